Some rejection cases in the GPIO tests miss the boundary they claim to check. The lock case for a pad beyond its group uses a malformed pad value, and the LP group 6 table case uses pad 11, although pad 8 is the first invalid one. Both the table and single-pad lock tests should pin the first invalid pad, so an off-by-one limit is caught.

The lock case h_pad_beyond_the_group passes 0x01040D as its pad. A GpioPad keeps the group ID in bits 31:16 and the pad number in bits 15:0, so this value is really 0x0001040D: group ID 0x0001 and pad number 0x040D. Its series byte is 0, which is neither H nor LP, so the call is probably refused because of the group before the pad number matters. The case passes, but it does not show what its name says. The table case lp_group_6_has_8_pads has a milder form of the same problem: its invalid entry is 0x0206000B, pad 11. Pad 7 is accepted by the next case, so pads 8 to 10 are left unchecked.

I want each of these cases to sit on the first invalid number. For the lock I use 0x01020018, which is pad 24 of H group 2, a group of 24 pads. I also add 0x02060008 on LP, because the neighbouring pad-level rejection covers only H group 4. For the table I use 0x02060008 after the same valid entry 0x02070000, so one pad is still written before the failure and no group-wide register is.

Simply correcting the typo to 0x0104000D would duplicate h_pad_13_of_group_4, so I choose a group of a different size. I keep both old inputs under names that describe them: an unknown group ID and a pad well past the end are still worth rejecting. The malformed value is written out in full as 0x0001040D, which is numerically the same argument as before.

As an example, suppose the limit for LP group 6 were wrongly 9 pads. The present table input, pad 11, would still return EFI_INVALID_PARAMETER and the case would pass, whereas pad 8 would be accepted and the new case would fail. Likewise, a single-pad lock without any pad check could still refuse 0x0001040D because of its group ID, while 0x01020018 reaches a real group and depends on the pad limit. The rejected lock cases keep offset and data at 0, since no message is expected.

@@ -62,8 +62,11 @@
         ValidationCase{"lp_group_8_does_not_exist", kLpcLp, {{0x02000001, 0x3, 0}, {0x02080000, 0x3, 0}},
                        EFI_INVALID_PARAMETER, 1, false},
         ValidationCase{"lp_group_id_on_h", kLpcH, {{0x02010000, 0x3, 0}}, EFI_INVALID_PARAMETER, 0, false},
-        ValidationCase{"lp_group_6_has_8_pads", kLpcLp, {{0x02070000, 0x3, 0}, {0x0206000B, 0x3, 0}}, EFI_INVALID_PARAMETER, 1,
-                       false},
+        // Pad 8 is the first one past the end of the group; pad 11 lies well beyond it.
+        ValidationCase{"lp_group_6_pad_8_rejected", kLpcLp, {{0x02070000, 0x3, 0}, {0x02060008, 0x3, 0}},
+                       EFI_INVALID_PARAMETER, 1, false},
+        ValidationCase{"lp_group_6_pad_11_rejected", kLpcLp, {{0x02070000, 0x3, 0}, {0x0206000B, 0x3, 0}},
+                       EFI_INVALID_PARAMETER, 1, false},
         ValidationCase{"lp_group_6_pad_7", kLpcLp, {{0x02060007, 0x3, 0}}, EFI_SUCCESS, 1, true},
         ValidationCase{"unlisted_pch_writes_nothing", kLpcUnlisted, {kDefault}, EFI_INVALID_PARAMETER, 0, false},
         ValidationCase{"empty_table_still_writes_group_registers", kLpcH, {}, EFI_SUCCESS, 0, true}),
@@ -358,7 +361,14 @@
         SetLockCase{"h_pad_2_7", kLpcH, true, GpioLockKind::Config, 0x01020007, 0, EFI_SUCCESS, 0x90, 0x83},
         SetLockCase{"h_group_5_tx", kLpcH, false, GpioLockKind::Tx, 0x0105, 0x00000030, EFI_SUCCESS, 0xAC,
                     0x00800030},
-        SetLockCase{"h_pad_beyond_the_group", kLpcH, true, GpioLockKind::Config, 0x01040D, 0, EFI_INVALID_PARAMETER, 0, 0},
+        // Series byte 0 belongs to neither series, so this pad has no group at all.
+        SetLockCase{"h_group_id_0001", kLpcH, true, GpioLockKind::Config, 0x0001040D, 0, EFI_INVALID_PARAMETER, 0, 0},
+        // The first pad number past the end of a group that exists: 24 pads in H group 2, 8 in LP
+        // group 6 and 13 in H group 4.
+        SetLockCase{"h_pad_24_of_group_2", kLpcH, true, GpioLockKind::Config, 0x01020018, 0,
+                    EFI_INVALID_PARAMETER, 0, 0},
+        SetLockCase{"lp_pad_8_of_group_6", kLpcLp, true, GpioLockKind::Config, 0x02060008, 0,
+                    EFI_INVALID_PARAMETER, 0, 0},
         SetLockCase{"h_pad_13_of_group_4", kLpcH, true, GpioLockKind::Config, 0x0104000D, 0,
                     EFI_INVALID_PARAMETER, 0, 0},
         SetLockCase{"h_group_index_10", kLpcH, false, GpioLockKind::Config, 0x010A, 1, EFI_INVALID_PARAMETER, 0, 0},
